The frame benchmark gives one time for a whole drawing of the Auth scene. When that time goes up, nobody can tell whether the 3D view, the UI or the read back of the picture got slower, so finding the cause means reaching for a profiler. We would like the benchmark to also show how long each of these takes per drawing, both when the same UI is drawn repeatedly and when an engine frame runs before every drawing. A drawing that fails there must be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment promises one engine frame, one drawing of the same UI, and a drawing read back as a screenshot is. Each of these comes out as a single duration per iteration. In the combined case the loop ends with benchmark::DoNotOptimize(picture), and the registration only selects milliseconds as the unit. If that figure rises, it does not say which stage is responsible.

The renderer can already tell the stages apart. OffscreenRenderer::Render takes an optional DrawTimes pointer and fills in world, the seconds for the 3D view, and ui, the seconds for name plates and canvases. What is missing is a benchmark that passes such an object and shows the result. DrawTimes has no field for the remaining work in Render, which is probably mostly reading the pixels back, so I measure the whole call with std::chrono::steady_clock and subtract the two known parts. That is why <chrono> is needed.

I do not want to pass the timing object in the existing drawing benchmarks. The renderer's contract says that each part is finished before the next starts, and that this is slower and meant for measurements. Doing it there would raise their figures and make them incomparable with earlier runs. A separate benchmark, BM_DrawByPart, keeps the ordinary figures untouched, and its comment warns that its total is the slower one. Turning an existing benchmark into one with an argument would also change its reported name, which could break a filter that somebody uses.

Whether an engine frame precedes the drawing matters, because a UI drawn again without any change may cost less than one that the engine has just updated. I make that an argument named engineFrame with the values 0 and 1, so one function body covers both cases and the two rows stand next to each other. With the value 1, the Step call happens before the clock is read. The iteration time therefore includes the engine frame, while the three counters describe the drawing alone.

For the output I use the library's user counters with kAvgIterations, which divides each sum by the number of iterations. The small DrawParts struct holds the sums and writes the counters world_s, ui_s and rest_s. I keep the values in seconds, as DrawTimes does. The console reporter shortens small values with SI prefixes, so a value of 0.004 should appear as about 4m, which reads naturally as milliseconds. Counters already scaled to milliseconds would be confusing there, because half a millisecond would get a prefix of its own.

Take a drawing where world is 0.004, ui is 0.010 and the whole call lasts 0.017 seconds. Today the result is one duration of about 17 ms, plus the engine frame in the combined benchmark. With the new benchmark, Add puts 0.004, 0.010 and 0.003 into the three sums. If a second drawing takes 0.006, 0.010 and 0.019, the sums are 0.010, 0.020 and 0.006, and over two iterations the counters show 0.005, 0.010 and 0.003 seconds. The two seconds of detail that matter are then plain: the 3D view got slower, and the UI and the rest did not.

Two details need care. I create a fresh DrawTimes in every iteration, so the sums are right whether Render assigns the fields or adds to them. Render can also fail, and a failed call would leave zero parts and a misleadingly short duration. In that case I hand the error text to SkipWithError and break out of the loop, since the library expects the loop to be left after that call. DrawParts is local to the function, so the trial runs with which the library chooses its iteration count do not leak into the reported figures.

There is no fixed number to assert here, since the times depend on the machine and the driver. What is worth checking by hand is that both engineFrame rows appear with three counters each, that none of the counters is negative, and that in the row with engineFrame 0 they add up to slightly less than the iteration time. The opening comment also has to mention the split, because it lists what is measured.

@@ -1,9 +1,11 @@
 // Frame time of the client on its Auth scene at the window's default size (432 x 768)
 // with the off-screen renderer (Mesa's software renderer here): one engine frame,
-// beside one drawing of the same UI, and a drawing read back as a screenshot is.
+// beside one drawing of the same UI, and a drawing read back as a screenshot is;
+// then a drawing's time by part (the 3D view, the UI, the rest) in counters.
 // The client runs without peers; its requests fail, which the scene shows as it would.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -86,6 +88,25 @@
     return &client;
 }
 
+// Seconds that a benchmark's drawings took, summed by part.
+struct DrawParts {
+    double world = 0;  // The 3D view.
+    double ui = 0;     // Name plates and canvases.
+    double rest = 0;   // What else Render does, reading the picture back included.
+
+    void Add(const Gl::DrawTimes& times, std::chrono::duration<double> whole) {
+        world += times.world;
+        ui += times.ui;
+        rest += whole.count() - times.world - times.ui;
+    }
+    // Shows each part as a counter: seconds per drawing, with one drawing per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["world_s"] = benchmark::Counter(world, benchmark::Counter::kAvgIterations);
+        state.counters["ui_s"] = benchmark::Counter(ui, benchmark::Counter::kAvgIterations);
+        state.counters["rest_s"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     AuthClient* c = Client(state);
     if (c == nullptr) {
@@ -123,6 +144,35 @@
 }
 BENCHMARK(BM_EngineFrameThenDraw)->Unit(benchmark::kMillisecond);
 
+// A drawing by part, alone or after an engine frame (which the counters leave out). The driver
+// finishes each part before the next starts, so the whole is slower than an untimed drawing.
+void BM_DrawByPart(benchmark::State& state) {
+    AuthClient* c = Client(state);
+    if (c == nullptr) {
+        return;
+    }
+    const bool engineFrame = state.range(0) != 0;
+    DrawParts parts;
+    for (auto _ : state) {
+        if (engineFrame) {
+            c->host->engine().Step();
+        }
+        Gl::DrawTimes times;
+        const auto start = std::chrono::steady_clock::now();
+        auto picture = c->renderer->Render(kWidth, kHeight, &times);
+        const auto whole = std::chrono::steady_clock::now() - start;
+        if (!picture) {
+            const std::string why = picture.Error();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+        parts.Add(times, whole);
+    }
+    parts.Report(state);
+}
+BENCHMARK(BM_DrawByPart)->ArgName("engineFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
